The settings-file tests never exercise `check_rewrite()`, which is meant to refuse a file whose rewrite the next load would turn away. A mistake there could empty good records or let an unreadable file be written. The tests should show that an acceptable rewrite passes with its records kept, and that one past the byte or record bound is refused with the file on disk left untouched.

The save test loads a short text, sets `b` to 2 and goes straight to `save()`, so it says nothing about the question a program should ask in between: is the rewrite still a file that can be loaded? `hini` answers that with `check_rewrite()`, whose header promises 0 when the records fit, and 2, with no records left and a refusal text, when they pass `written_limit` or `record_limit`. The bound cases next to the new tests state what `load()` returns, which is a different decision: a file can be small enough to read and still produce a rewrite that is too large.

The byte bound shows the difference best. The header puts `written_limit` at 16,941,782 bytes. A file of that many `x` characters with no line feed is read, but it is held as slices of 103 characters, and `save()` writes a line feed after each one. That makes 164,484 records, so the rewrite would be 17,106,266 bytes and `check_rewrite()` has to return 2 although no key was set. For the record bound I use a file of `record_limit` line feeds, which is 1,211,477 empty records. Its rewrite is exactly as large as the file, so the answer is 0 and the count stays. Setting `Key` then appends one record, and the answer becomes 2.

I considered giving `BoundCase` another field for the rewrite result. The record case, however, needs a key set between two calls, and the table only describes a file's size and filler, so every row would carry a value that matters to few of them. Two separate tests state the two reasons for refusal more clearly. What follows a refusal is the same in both, so it goes into one helper, `expect_rewrite_refused`: the refusal text exists and names the path, the count is 0, `save()` returns 1, and the file keeps its size. For the text I check only that it contains the path, because that is what the header promises; the full wording is a matter for the load tests.

The accepting side also belongs in the ordinary save test. With the input there, the records before the save are `a=1`, an empty one, 103 and 47 `x` characters, and `b=2`. At present they go directly to disk. With the check in between, the test expects 0 and the same records afterwards, and the existing comparison of the written text then confirms that `save()` still writes them. A `check_rewrite()` that cleared or altered records while accepting them would fail there.

Both new tests first require `load()` to return 0, so a refusal at load cannot pass for a refusal of the rewrite. The file size is compared after the failed `save()`, since leaving the user's file alone is the purpose of the refusal. The files are about 17 MB and 1.2 MB, and the larger is no bigger than a file of `written_limit` bytes. Nothing in the program itself has to change.

@@ -226,6 +226,38 @@
                       BoundCase{"the_most_records_are_read", hini::record_limit, '\n', 0},
                       BoundCase{"one_record_more_is_refused", int64_t{hini::record_limit} + 1, '\n', 2}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A file that was read can still make a rewrite that the next load would
+// refuse; check_rewrite() refuses it first, and the file stays as it was.
+void expect_rewrite_refused(hini& ini, const std::string& path, int64_t bytes) {
+    EXPECT_EQ(ini.check_rewrite(), 2);
+    ASSERT_NE(ini.refusal(), nullptr);
+    EXPECT_NE(std::string(ini.refusal()).find(path), std::string::npos);
+    EXPECT_EQ(ini.count(), 0);
+    EXPECT_EQ(ini.save(), 1);
+    EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(bytes));
+}
+
+TEST_F(Ini, ARewriteOfMoreBytesThanTheBoundIsRefused) {
+    const std::string path = dir.file("tarnel.ini");
+    // One long line: each slice of it gains a line feed when written.
+    write_text(path, std::string(static_cast<size_t>(hini::written_limit), 'x'));
+    ini.set_name(path.c_str());
+    ASSERT_EQ(ini.load(), 0);
+    expect_rewrite_refused(ini, path, hini::written_limit);
+}
+
+TEST_F(Ini, ARewriteOfTheMostRecordsPassesAndOneRecordMoreIsRefused) {
+    const std::string path = dir.file("tarnel.ini");
+    write_text(path, std::string(static_cast<size_t>(hini::record_limit), '\n'));
+    ini.set_name(path.c_str());
+    ASSERT_EQ(ini.load(), 0);
+    EXPECT_EQ(ini.check_rewrite(), 0);
+    EXPECT_EQ(ini.refusal(), nullptr);
+    EXPECT_EQ(ini.count(), hini::record_limit);
+    ini.set_int("Key", 1);
+    expect_rewrite_refused(ini, path, hini::record_limit);
+}
 
 // A file that grows after its reading began, as when a writer appends to
 // it, is read no further than one byte past the bound and refused like any
@@ -304,6 +336,9 @@
 TEST_F(Ini, SaveWritesEveryRecordAndALineFeed) {
     load("a=1\r\n\n" + std::string(150, 'x') + "\n");
     ini.set_int("b", 2);
+    const std::string before = records();
+    EXPECT_EQ(ini.check_rewrite(), 0);
+    EXPECT_EQ(records(), before);
     ASSERT_EQ(ini.save(), 0);
     EXPECT_EQ(read_text(dir.file("t.ini")), "a=1\n\n" + std::string(103, 'x') + "\n" + std::string(47, 'x') + "\nb=2\n");
     ini.set_name(dir.file("absent/t.ini").c_str());
